The percentile functions take the percent as an argument, but the tests only ever ask for the 98th. A mistake in how another percent is turned into a rank or a value would go unnoticed, for example one that treats 98 as fixed.

Please extend the percentile tests to the median, the 90th, the 99th and the maximum. They should cover the rank, the plain selection, its agreement with the faster selection, the boundary between zero and positive values, and the empty series. All existing checks at 98 must stay.

Both nearestRank and percentileInPlace take a percent, and the header documents the rank as ceil(p/100 * n), at least 1, for any p. The tests, however, pass the literal 98 in each call. RankCase holds only a name, a count and an expected rank, so its table cannot even express a different percent. The parameter is part of the interface, yet nothing here checks that it has any effect.

The weakness is easy to show. If nearestRank ignored its second argument and always computed with 98, every row of the present table would still pass: 43824 values still give 42948, and 51 values still give 50. The same holds for the comparison between the two percentileInPlace overloads, because both sides are asked for the same 98. I have no reason to think the program makes such a mistake, but these tests could not reveal it.

The smallest remedy for the rank test is a percent field in RankCase. The six existing rows keep their names, counts and expected ranks and state 98 explicitly, and the loop passes c.percent instead of the literal. A second table for other percents would also work, but it would split one formula over two places and need a second loop. With one table, a reader can compare rows that share a count and differ only in percent.

The new rows should pin down the rounding as well as the argument. With 51 values at 50 percent, the exact product is 25.5, so the rank must be 26; the present table has 51 values only at 98, where 49.98 rounds up to 50. With 8784 values at 50 percent the product is the whole number 4392 and must stay there. Ten values at 1 percent give 0.1, which rounds up to rank 1, the lowest rank there is. At 100 percent the rank equals the count, 43824.

The shuffled series contains the values 1 to 43824, so the value at a rank is the rank itself. That makes it a convenient place to check percentileInPlace directly. The 90th percentile must be 39442, because 0.9 times 43824 is 39441.6, and the 99th must be 43386, because the product there is 43385.76. The median is 21912 and the maximum 43824. All of these are integers that a float represents exactly, so EXPECT_EQ remains the right comparison.

These calls can share one vector. The function reorders its input but, by its contract, does not change which values are in it, so each later call still works on the same set. I would rather keep that than make a copy per call, since repeated calls on an already reordered series are a legitimate use. If a call lost or overwrote a value, one of the following expectations might also catch it.

The comparison of the fast and the plain selection needs more care. At present each round copies values once for the plain call and then hands values itself to the fast one. If I simply repeated that for several percents, the second percent would start from a series that the first fast call had already reordered, and the ascending and descending inputs would lose their order. Each percent therefore has to get two fresh copies of values, one for each overload. The scratch vector stays shared across all calls, so the fast overload also meets contents left over from a different percent.

I want the same set of percents in that comparison, in the check with a negative value and in the check of the empty series, so a small constant array next to the test is justified. It contains 50, 90, 98, 99 and 100. The median is 0 wherever more than half of the series is 0, and 100 asks for the largest value, so the set spans both ends that matter for a method that sets the positive values apart. Keeping 98 in the array preserves the existing checks. The failure message gains the percent, because the case name and the round would no longer identify a failing comparison.

Random series rarely place the rank exactly on the boundary between zeros and positive values, so that boundary deserves a test with fixed inputs. I use 200 values, where 50 percent means rank 100. With 100 zeros followed by 1, 2, 3 and so on, the result must be 0, because rank 100 is the last zero. With 99 zeros the same rank falls on the first positive value and the result must be 1. The same pair exists at 90 percent with 180 and 179 zeros, and at 99 percent with 198 and 197. At 100 percent, 199 zeros must give 1 and 200 zeros must give 0.

Those boundary cases go through both overloads against a literal expected value. A comparison alone would pass if both were off by one in the same way, for instance through a shared rank. The number of zeros is an int64_t, so it can be added to an iterator without mixing signedness. When it equals 200, std::iota receives an empty range and leaves the series all zero.

The cost is a longer comparison test, since each round now runs five percents with two copies each. I accept this because the random series is still generated only once per round, and reducing the number of rounds would weaken the existing check at 98. The expected results all follow from the documented nearest-rank formula, from the documented 0 for an empty series, or from the promise that the two overloads return the same value. No behaviour of the program itself has to change.

@@ -14,15 +14,25 @@
 struct RankCase {
     const char* name;
     int64_t n;
+    int percent;
     int64_t rank;
 };
-const RankCase kRankCases[] = {
-    {"five_years", 43824, 42948},        {"exact_hundred", 100, 98}, {"one_value", 1, 1},
-    {"just_above_a_whole_rank", 51, 50}, {"fifty", 50, 49},          {"one_leap_year", 8784, 8609}};
+const RankCase kRankCases[] = {{"five_years", 43824, 98, 42948},
+                               {"exact_hundred", 100, 98, 98},
+                               {"one_value", 1, 98, 1},
+                               {"just_above_a_whole_rank", 51, 98, 50},
+                               {"fifty", 50, 98, 49},
+                               {"one_leap_year", 8784, 98, 8609},
+                               {"median_of_an_even_count", 8784, 50, 4392},
+                               {"median_of_an_odd_count", 51, 50, 26},
+                               {"five_years_90th", 43824, 90, 39442},
+                               {"five_years_99th", 43824, 99, 43386},
+                               {"five_years_maximum", 43824, 100, 43824},
+                               {"below_the_first_rank", 10, 1, 1}};
 
 TEST(Percentile, NearestRankRoundsUp) {
     for (const auto& c : kRankCases) {
-        EXPECT_EQ(nearestRank(c.n, 98), c.rank) << c.name;
+        EXPECT_EQ(nearestRank(c.n, c.percent), c.rank) << c.name;
     }
 }
 
@@ -32,6 +42,11 @@
     std::mt19937 shuffle(7);
     std::shuffle(values.begin(), values.end(), shuffle);
     EXPECT_EQ(percentileInPlace(values, 98), 42948.0f);
+    // Other percentiles of the same series, in whatever order the calls before left it.
+    EXPECT_EQ(percentileInPlace(values, 50), 21912.0f);
+    EXPECT_EQ(percentileInPlace(values, 90), 39442.0f);
+    EXPECT_EQ(percentileInPlace(values, 99), 43386.0f);
+    EXPECT_EQ(percentileInPlace(values, 100), 43824.0f);
 
     // Ties and zeros, as in a series that is mostly calm at the receptor.
     std::vector<float> mostlyZero(200, 0.0f);
@@ -45,6 +60,9 @@
     mostlyZero[30] = 3.0f;
     EXPECT_EQ(percentileInPlace(mostlyZero, 98), 1.0f);  // rank 98: the smallest of the three
 }
+
+// From the median, which is 0 where most hours are, to the largest value.
+constexpr int kPercents[] = {50, 90, 98, 99, 100};
 
 // The faster selection for series of many zero hours gives exactly the value of the plain one:
 // few or many positive values, ties at and around the percentile, one value repeated, a series
@@ -85,21 +103,53 @@
                     std::reverse(values.begin(), values.end());
                 }
             }
-            std::vector<float> copy = values;
-            const float plain = percentileInPlace(copy, 98);
-            EXPECT_EQ(percentileInPlace(values, 98, scratch), plain) << c.name << " " << round;
+            // Both calls reorder their series, so each percentile starts from the order made above.
+            for (const int percent : kPercents) {
+                std::vector<float> copy = values;
+                const float plain = percentileInPlace(copy, percent);
+                std::vector<float> series = values;
+                EXPECT_EQ(percentileInPlace(series, percent, scratch), plain)
+                    << c.name << " " << percent << " " << round;
+            }
         }
     }
     std::vector<float> negative(10000, 1.0f);
     negative[17] = -3.0f;
     negative[99] = 2.0f;
-    std::vector<float> copy = negative;
-    EXPECT_EQ(percentileInPlace(negative, 98, scratch), percentileInPlace(copy, 98));
+    for (const int percent : kPercents) {
+        std::vector<float> copy = negative;
+        const float plain = percentileInPlace(copy, percent);
+        std::vector<float> series = negative;
+        EXPECT_EQ(percentileInPlace(series, percent, scratch), plain) << percent;
+    }
+}
+
+// 200 hours, first the zeros and then 1, 2, 3 and so on: the rank falls on the last zero or on
+// the first positive value.
+TEST(Percentile, EdgeOfTheZerosAtOtherPercentiles) {
+    struct Case {
+        int percent;
+        int64_t zeros;
+        float value;
+    };
+    const Case cases[] = {{50, 100, 0.0f}, {50, 99, 1.0f},   {90, 180, 0.0f},  {90, 179, 1.0f},
+                          {99, 198, 0.0f}, {99, 197, 1.0f}, {100, 200, 0.0f}, {100, 199, 1.0f}};
+    std::vector<float> scratch;
+    for (const Case& c : cases) {
+        std::vector<float> values(200, 0.0f);
+        std::iota(values.begin() + c.zeros, values.end(), 1.0f);
+        std::vector<float> copy = values;
+        EXPECT_EQ(percentileInPlace(copy, c.percent), c.value) << c.percent << " " << c.zeros;
+        EXPECT_EQ(percentileInPlace(values, c.percent, scratch), c.value)
+            << c.percent << " " << c.zeros;
+    }
 }
 
 TEST(Percentile, EmptySeriesIsZero) {
     std::vector<float> none;
-    EXPECT_EQ(percentileInPlace(none, 98), 0.0f);
+    for (const int percent : kPercents) {
+        EXPECT_EQ(percentileInPlace(none, percent), 0.0f) << percent;
+    }
 }
 
 }  // namespace
